When a private folder or a lock file is refused, the reason is lost. `ours_alone` gives a bare false, `new_private_folder` an empty path, and `FileLock` does not say why a file could not be opened or locked. `make_private_folder` even says "is not a folder of ours" when the folder could not be created at all.

Please make these reasons available in a debug log, silent by default and switched on under `orvik.private_folder`. Missing entries and locks held elsewhere are ordinary and need no line there. When creation fails, the returned error should give the system's reason. Results otherwise stay as they are.

The functions here answer with very little when something goes wrong. `ours_alone` joins an `lstat` call and three conditions into one boolean, so a link, a file of the wrong kind, a foreign owner and a group-writable mode all look alike. `new_private_folder` returns an empty path although `QTemporaryDir` knows why it failed. The `FileLock` constructor leaves `fd_` at -1 after a failed `open`, and `errno` is never recorded. Someone whose cache is never used has nothing to go on.

`make_private_folder` has a worse problem, because its text can be wrong. It ignores the results of `create_directories` and `mkdir`, and then treats a failing `lstat` the same as an entry that is not ours. Take `/c/orvik`, where `/c` exists but this user may not write to it. `mkdir` fails with `EACCES`, `lstat` fails with `ENOENT`, and the caller gets "/c/orvik is not a folder of ours". That sends the reader looking for a folder that does not exist. With the new lines the same input gives "cannot make /c/orvik: Permission denied".

To choose that reason I have to keep the `errno` of `mkdir`, because `lstat` only reports afterwards that nothing is there. If `mkdir` itself says `ENOENT`, its parent is missing, and the `error_code` from `create_directories` explains why the parent could not be made. So I prefer `ec` in that one case and only when it is set. I do not prefer `ec` in general, because `parent_path()` is empty for a bare relative name, and an error about an empty path would hide the real one. If `mkdir` succeeded and the folder vanished before `lstat`, the `errno` of `lstat` is used instead, so the text never ends in the message for error zero.

The decision itself does not move. `lstat` still decides for old and new folders alike, and the comment that says the result of `mkdir` is not looked at has to be reworded, since its error now feeds the message. For an entry that exists but is a link or belongs to someone else, I keep the text "is not a folder of ours" exactly. The tests already refuse a folder named `link`, and they may compare that text, so the finer reason goes to the log instead.

For the log I use a Qt logging category, since the file already depends on Qt and this needs no new interface in the header. The lines are debug messages and the category's default threshold is `QtWarningMsg`, so they stay silent until somebody sets a rule such as `orvik.private_folder.debug=true`. I considered warnings, but a false answer here is often just information. `tex_format.cpp`, for instance, checks its stamp and format files with `ours_alone`, and a refusal there probably leads to a rebuild. Whether the user should hear about it is the caller's decision.

To name the fault in `ours_alone` I split its conditions into `fault_of`, which returns a short description or null. It checks the same things as the present expression: the kind by `S_ISDIR` or `S_ISREG`, the owner against `geteuid()`, and the group and other write bits. The link check comes first only to give a better description, because `lstat` on a link satisfies neither `S_ISDIR` nor `S_ISREG` and is refused today as well. `make_private_folder` can use the same function before it refuses a folder. The description is never null there, because that branch is entered only when the kind or the owner is wrong.

As an example, a folder of ours with mode 0775 makes `ours_alone` return false today and says nothing more. With the new lines it still returns false, and with the category on, the log shows the path followed by "can be written by others". A folder with mode 0700 returns true in both cases and logs nothing.

Some failures are ordinary and would only be noise. A missing entry in `ours_alone` or in `FileLock::free` gives `ENOENT`, which is what a cache that is not built yet looks like, so I leave it out. A lock held elsewhere gives `EWOULDBLOCK` when not waiting, and I leave that out too. Any other `flock` error is logged, but `busy_` is still set for it as now, because changing that would alter what callers get.

The order around `errno` matters. The helper copies it before anything is written, because building the log line may change it. In the constructor and in `free` the logging also comes before `::close`, which could overwrite the value. The helper does not restore `errno` afterwards, which is acceptable because nothing in these functions promises it to callers.

A test should pin down the new error text without depending on permissions, since root ignores them. Asking for a folder below a regular file works for any user: `mkdir` gives `ENOTDIR`, and the error should start with "cannot make" and end with the system's text for that code. A second test can enable the category through `QLoggingCategory::setFilterRules` and expect the line for a group-writable folder. The link case should keep its present text.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,26 @@
 
 namespace {
 
+// Why something was refused. Silent unless asked for, as with
+// QT_LOGGING_RULES="orvik.private_folder.debug=true".
+Q_LOGGING_CATEGORY(private_folder_log, "orvik.private_folder", QtWarningMsg)
+
+// Logs why the last call on `path` failed; errno is read first, since logging may change it.
+void log_errno(const char* failure, const fs::path& path) {
+  const int why = errno;
+  qCDebug(private_folder_log) << failure << to_qstring(path) << std::strerror(why);
+}
+
+// What keeps an entry from being ours alone; null when nothing does.
+const char* fault_of(const struct stat& st, Entry entry) {
+  if (S_ISLNK(st.st_mode)) return "is a link";
+  if (entry == Entry::Folder && !S_ISDIR(st.st_mode)) return "is not a folder";
+  if (entry == Entry::File && !S_ISREG(st.st_mode)) return "is not a regular file";
+  if (st.st_uid != ::geteuid()) return "belongs to another user";
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return "can be written by others";
+  return nullptr;
+}
+
 // flock, again after a signal.
 int lock_descriptor(int fd, FileLock::Wait wait) {
   int taken = 0;
@@ -38,19 +59,31 @@
 
 bool ours_alone(const fs::path& path, Entry entry) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 &&
-         (entry == Entry::Folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode)) &&
-         st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (::lstat(path.c_str(), &st) != 0) {
+    // A missing entry is an ordinary answer, as for a cache that is not built yet.
+    if (errno != ENOENT) log_errno("cannot look at", path);
+    return false;
+  }
+  const char* const fault = fault_of(st, entry);
+  if (fault != nullptr) qCDebug(private_folder_log) << to_qstring(path) << fault;
+  return fault == nullptr;
 }
 
 Expected<> make_private_folder(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder.parent_path(), ec);
-  ::mkdir(folder.c_str(), 0700);
-  // The result of mkdir is not looked at, since the folder may exist already; what lstat finds
-  // decides for old and new alike.
+  const int mkdir_errno = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+  // The error of mkdir only serves the message, since the folder may exist already; what lstat
+  // finds decides for old and new alike.
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+  if (::lstat(folder.c_str(), &st) != 0) {
+    std::string reason = std::strerror(mkdir_errno != 0 ? mkdir_errno : errno);
+    // The parent is missing: what kept it from being made says more.
+    if (mkdir_errno == ENOENT && ec) reason = ec.message();
+    return Unexpected{"cannot make " + folder.string() + ": " + reason};
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
+    qCDebug(private_folder_log) << to_qstring(folder) << fault_of(st, Entry::Folder);
     return Unexpected{folder.string() + " is not a folder of ours"};
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
@@ -62,7 +95,11 @@
 
 fs::path new_private_folder(const fs::path& parent, const std::string& prefix) {
   QTemporaryDir dir(to_qstring(parent / (prefix + "XXXXXX")));
-  if (!dir.isValid()) return {};
+  if (!dir.isValid()) {
+    qCDebug(private_folder_log) << "cannot make a folder in" << to_qstring(parent)
+                                << dir.errorString();
+    return {};
+  }
   // Otherwise the folder would be deleted when `dir` goes out of scope; from here on removing it
   // is up to the caller.
   dir.setAutoRemove(false);
@@ -80,7 +117,11 @@
 
 FileLock::FileLock(const fs::path& file, Wait wait)
     : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-  if (fd_ >= 0 && lock_descriptor(fd_, wait) != 0) {
+  if (fd_ < 0) {
+    log_errno("cannot open the lock file", file);
+  } else if (lock_descriptor(fd_, wait) != 0) {
+    // Another holder is an ordinary answer; any other error is logged.
+    if (errno != EWOULDBLOCK) log_errno("cannot lock", file);
     ::close(fd_);
     fd_ = -1;
     // Set only when the file opened but the lock was not taken; a failed open leaves it false.
@@ -108,8 +149,12 @@
 // file that cannot be opened, even a missing one, gives false.
 bool FileLock::free(const fs::path& file) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno != ENOENT) log_errno("cannot open the lock file", file);
+    return false;
+  }
   const bool is_free = lock_descriptor(fd, Wait::No) == 0;
+  if (!is_free && errno != EWOULDBLOCK) log_errno("cannot lock", file);
   ::close(fd);
   return is_free;
 }
